The hostile-input tests show that small files claiming huge pictures are refused, but nothing shows that a small file which really holds its big picture still decodes. A size check that is too strict would therefore turn away valid, tightly packed pictures unnoticed. Please cover valid one-colour PNG (plain, split into many data chunks, interlaced), GIF, run-length BMP and JPEG files. Refusals of interlaced and finely chunked PNGs are wanted too, as are the point where the data check changes its answer and the PNG check's errors for impossible sizes. Existing cases must stay as strict.

The size checks compare what a header claims with what the data can become, and such a check can be wrong in two directions. It can let a false claim through, which costs memory and time, or it can refuse a picture that the file really contains. The table with the PNG, GIF and RLE rows guards the first direction only, because every row in it is a refusal. A ceiling set too low would pass all of those rows and still break valid pictures.

The pictures at risk are the ones that compress best, so I want valid files of one colour, packed close to what each format can do. The present builders cannot make them. `pngFile` writes one IDAT chunk and fixes the interlace byte at 0, while `gifFile` ends with one data byte, 0x2C, which is a clear code and an end code in three bits each. `dibHeader` stops after the compression field and fills the rest with zeros, so a run-length bitmap has no stored data size.

I extend these builders with defaulted parameters instead of writing a second set. The calls that exist keep their meaning, and a refusal and an acceptance then come from the same code. That matters because a separate builder for valid files could differ from the hostile one in some unrelated byte. With the defaults, the GIF tail is still 0, 2, 1, 0x2C, 0, 0x3B, and the info header still carries zeros after the compression.

For the PNG I keep the stream of zero bytes, since a run of zeros is about the best case for deflate. A 2048 x 2048 RGBA picture needs 16,777,216 pixel bytes and one filter byte for each of 2048 rows, so 16,779,264 bytes in total. With Adam7 the seven passes have 15 rows for every 8 of the picture, which makes 3840 filter bytes instead of 2048. A filter byte of 0 and zero pixels are both legal, so the stream is a real transparent black picture.

Splitting the image data deserves its own case, because the declared rule of `checkPngDataCanHold` speaks of the image data chunks in the plural. With chunks of 100 bytes, a check that counted only the first one would allow 100 times 1032, which is 103,200 bytes, and would refuse a picture that needs more than sixteen million. The plain case, written with the default chunk size of one megabyte, fits into a single chunk and would not notice that mistake.

The GIF needs a small LZW writer. For one colour, the densest sequence is the clear code, then colour 0, then code 6, 7, 8 and so on, where each code names the entry that it defines itself. Each of them gives a run one pixel longer than the run before it. The run lengths 1 to 3999 add up to 7,998,000 pixels, which is exactly a frame of 3999 x 2000, so the last code neither falls short nor spills over.

The width of the codes is the delicate part. The writer starts with 3 bits and widens when the next free code no longer fits, stopping at 12 bits, which is the usual GIF rule. Code 7 is still written in 3 bits and code 8 in 4. The sequence up to code 4003 plus the end code takes 43,960 bits, so 5495 bytes, and these have to be split into sub-blocks of at most 255 bytes each.

That file shows what is missing today. Under the present `gifFile`, a 3999 x 2000 frame gets its two codes and holds nothing of the picture. With the longer data it gives about 1455 pixels a byte, below the LZW ceiling of 2731 that the limits header declares. If someone lowered that ceiling to 1024, 5495 bytes would be allowed only 5,626,880 pixels, and the new case would fail, while the refusals in the table would still pass.

The run-length bitmap uses sixteen runs of 255 pixels a row, so it is 4080 pixels wide, with 1024 rows. Its data is 34 bytes a row plus the two bytes of the end mark, 34,818 bytes in all. I write it for 8 and for 4 bits a pixel, with a full palette and only entry 1 coloured, so that a reader which ignored the index would give the wrong colour. For the 4-bit form the run value is 0x11, because each run alternates between two nibbles. The stored data size goes into the header because compressed bitmaps are supposed to carry it.

The JPEG cases need no new builder, since `grayJpeg` already makes a flat picture, either as a baseline file or with libjpeg's progressive script. I use both at 2048 x 2048, because flat blocks cost very few bits in either form. A value of 128 in every sample is the midpoint, so it should come back exactly, with no rounding from the transform.

Checking only the width and height would be weak, as an empty picture of the right size would pass. The helper therefore compares the first pixel with the expected BGRA value and then compares the pixel array with itself shifted by four bytes, which is true only when every pixel is the same. It also requires the decoded picture to be more than a hundred times the size of the file, so a builder that stopped producing dense data would be noticed. The transparent PNG cannot tell decoded zeros from untouched ones, so there the point is mainly that the file is accepted.

The decoded files sit well inside some of the ceilings, so they do not pin down where the check changes its answer. For that I call `checkDataCanHold` directly. With a ratio of 1032, 100 bytes can give exactly 103,200 units and must pass, while 99 bytes for the same need must be refused as truncated. I take a whole byte as the step and leave a need one unit above the ceiling alone, since the declaration does not say how a fraction of a byte is rounded. The same pair runs for the LZW and the RLE ratio.

`checkPngDataCanHold` also promises the errors of `checkImageSize`. I give it 400,000 raw bytes, which is enough for 65536 x 1 and 1 x 65536 pixels of 32 bits, so that the size is the only thing wrong and the result does not depend on which check runs first. A width of 0 must say that the image has no pixels. An interlaced claim of 65535 x 4096 over the same data is truncated, because it needs more than a gigabyte.

In the refusal table I add an interlaced PNG and one whose data comes in one-byte chunks, both with the claim of 65535 x 4096 and with the text that the plain PNG row already expects. These two go through the repeated decoding like the other rows. The valid files are decoded once each, because their pictures really are big and repeating that work would prove nothing about a time bound. The opening comment says so, because its sentence about decoding many times over does not apply to them.

@@ -4,6 +4,8 @@
 // follow the header (a gigabyte zeroed, minutes of passes). The bound is ctest's time-out
 // for this executable, never a timed assertion: the cases are decoded many times over, so
 // a reader that still does the header's work runs far past it.
+// Beside them stand small files that do hold the big picture they claim: these must still be
+// decoded, once each, so that no check against the data refuses a well-packed picture.
 #include "crafted_bytes.h"
 #include "formats/readers.h"
 
@@ -15,6 +17,8 @@
 #include <jpeglib.h>
 #include <cstdio>  // jpeglib.h needs FILE
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +35,10 @@
 
 // --- BMP and ICO ----------------------------------------------------------------------
 
-// A 40-byte info header: the picture's size, bits and compression.
+// A 40-byte info header: the picture's size, bits, compression and bytes of pixel data (0
+// is allowed for uncompressed pixels).
 ByteVector dibHeader(std::int32_t width, std::int32_t height, std::uint16_t bpp,
-                     std::uint32_t compression = 0) {
+                     std::uint32_t compression = 0, std::uint32_t dataBytes = 0) {
     ByteVector out;
     put32le(out, 40);
     put32le(out, static_cast<std::uint32_t>(width));
@@ -41,6 +46,7 @@
     put16le(out, 1);
     put16le(out, bpp);
     put32le(out, compression);
+    put32le(out, dataBytes);
     out.resize(40, 0);
     return out;
 }
@@ -53,6 +59,27 @@
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// An RLE8 or RLE4 bitmap (bpp 8 or 4) of `height` rows, each of `runs` runs of 255 pixels of
+// palette entry 1, the only one that is not black: B 10, G 20, R 30.
+ByteVector flatRleBmp(std::uint16_t bpp, std::int32_t runs, std::int32_t height) {
+    const std::uint8_t value = bpp == 8 ? 0x01 : 0x11;  // RLE4 alternates two nibbles
+    ByteVector pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t run = 0; run < runs; ++run)
+            pixels.insert(pixels.end(), {255, value});
+        pixels.insert(pixels.end(), {0, 0});  // end of line
+    }
+    pixels.insert(pixels.end(), {0, 1});  // end of bitmap
+    ByteVector palette(std::size_t{4} << bpp, 0);
+    palette[4] = 10;
+    palette[5] = 20;
+    palette[6] = 30;
+    ByteVector header = dibHeader(255 * runs, height, bpp, bpp == 8 ? 1 : 2,
+                                  static_cast<std::uint32_t>(pixels.size()));
+    header.insert(header.end(), palette.begin(), palette.end());
+    return bmpFile(header, pixels);
 }
 
 // An icon directory of `entries` whose images are `images`, placed one after another; entry
@@ -88,29 +115,66 @@
 
 // --- PNG ------------------------------------------------------------------------------
 
-// An RGBA PNG of that size whose image data is the zlib stream of `raw` zero bytes.
-ByteVector pngFile(std::uint32_t width, std::uint32_t height, std::size_t raw) {
+// An RGBA PNG of that size whose image data is the zlib stream of `raw` zero bytes, in IDAT
+// chunks of at most `chunkBytes`.
+ByteVector pngFile(std::uint32_t width, std::uint32_t height, std::size_t raw, bool adam7 = false,
+                   std::size_t chunkBytes = std::size_t{1} << 20) {
     ByteVector header;
     put32be(header, width);
     put32be(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(adam7)});
     const ByteVector zeros(raw, 0);
     uLongf length = compressBound(static_cast<uLong>(zeros.size()));
     ByteVector packed(length);
     compress2(packed.data(), &length, zeros.data(), static_cast<uLong>(zeros.size()), 9);
     packed.resize(length);
     ByteVector out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const ByteVector& c : {chunk("IHDR", header), chunk("IDAT", packed), chunk("IEND", {})})
+    const auto append = [&out](const ByteVector& c) {
         out.insert(out.end(), c.begin(), c.end());
+    };
+    append(chunk("IHDR", header));
+    for (std::size_t at = 0; at < packed.size(); at += chunkBytes) {
+        const std::size_t end = std::min(at + chunkBytes, packed.size());
+        append(chunk("IDAT", ByteVector(packed.data() + at, packed.data() + end)));
+    }
+    append(chunk("IEND", {}));
     return out;
 }
 
 // --- GIF ------------------------------------------------------------------------------
 
-// A GIF with a screen of that size and one frame of that size at 0,0, whose LZW data is a
-// clear code and the end code (2-bit codes: nothing of the picture).
+// LZW data (2-bit colours) of 1 + 2 + ... + longestRun pixels of colour 0: after the first
+// pixel each code names the entry it defines itself, a run one pixel longer than the last.
+// Nothing packs tighter. The table has room for runs up to 4091.
+ByteVector flatLzw(std::uint32_t longestRun) {
+    ByteVector out;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    int codeBits = 3;
+    const auto put = [&](std::uint32_t code) {
+        pending |= code << pendingBits;
+        for (pendingBits += codeBits; pendingBits >= 8; pendingBits -= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    };
+    put(4);  // clear
+    put(0);
+    for (std::uint32_t code = 6; code <= longestRun + 4; ++code) {
+        put(code);
+        if (code + 1 == std::uint32_t{1} << codeBits && codeBits < 12)
+            ++codeBits;
+    }
+    put(5);  // end
+    if (pendingBits > 0)
+        out.push_back(static_cast<std::uint8_t>(pending));
+    return out;
+}
+
+// A GIF with a screen of that size and one frame of that size at 0,0, whose LZW data is
+// `lzw`: by default a clear code and the end code (2-bit codes: nothing of the picture).
 ByteVector gifFile(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t width,
-                   std::uint16_t height) {
+                   std::uint16_t height, const ByteVector& lzw = {0x2C}) {
     ByteVector out = {'G', 'I', 'F', '8', '9', 'a'};
     put16le(out, screenWidth);
     put16le(out, screenHeight);
@@ -118,7 +182,13 @@
     out.insert(out.end(), {0x2C, 0, 0, 0, 0});
     put16le(out, width);
     put16le(out, height);
-    out.insert(out.end(), {0, 2, 1, 0x2C, 0, 0x3B});
+    out.insert(out.end(), {0, 2});
+    for (std::size_t at = 0; at < lzw.size(); at += 255) {
+        const std::size_t count = std::min<std::size_t>(lzw.size() - at, 255);
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), lzw.data() + at, lzw.data() + at + count);
+    }
+    out.insert(out.end(), {0, 0x3B});
     return out;
 }
 
@@ -230,6 +300,12 @@
          ErrorKind::Truncated},
         {"png: a few bytes of image data", decodePng, pngFile(kWide, kHigh, 1000),
          "PNG: the file is too short for its image " + huge, ErrorKind::Truncated},
+        {"png: a few bytes of interlaced image data", decodePng,
+         pngFile(kWide, kHigh, 1000, true), "PNG: the file is too short for its image " + huge,
+         ErrorKind::Truncated},
+        {"png: image data in one-byte chunks", decodePng,
+         pngFile(kWide, kHigh, 100000, false, 1),
+         "PNG: the file is too short for its image " + huge, ErrorKind::Truncated},
         {"gif: a tiny frame on a huge screen", decodeGif, gifFile(kWide, kHigh, 1, 1),
          "GIF: the file is too short for its image " + huge, ErrorKind::Truncated},
         {"gif: a huge frame of two codes", decodeGif, gifFile(kWide, kHigh, kWide, kHigh),
@@ -264,6 +340,106 @@
         ADD_FAILURE() << "decoded";
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Truncated);
+    }
+}
+
+// A small file that holds a big picture of one colour, which `reader` must decode.
+struct FlatFile {
+    const char* name;
+    DecodedImage (*reader)(Bytes);
+    ByteVector bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::array<std::uint8_t, 4> pixel;  // BGRA
+};
+
+void expectFlat(const FlatFile& f) {
+    try {
+        const DecodedImage image = f.reader(f.bytes);
+        EXPECT_EQ(image.width, f.width);
+        EXPECT_EQ(image.height, f.height);
+        ASSERT_EQ(image.bgra.size(), std::size_t{f.width} * f.height * 4);
+        EXPECT_GT(image.bgra.size(), f.bytes.size() * 100) << "not a small file";
+        EXPECT_TRUE(std::equal(f.pixel.begin(), f.pixel.end(), image.bgra.begin()))
+            << "wrong first pixel";
+        // Each pixel equals the one before it.
+        EXPECT_TRUE(std::equal(image.bgra.begin() + 4, image.bgra.end(), image.bgra.begin()))
+            << "not one colour";
+    } catch (const DecodeError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+TEST(HostileInput, SmallFilesThatHoldTheirBigPicturesAreDecoded) {
+    constexpr std::uint32_t kSide = 2048;
+    // A filter byte goes before every row; the passes of Adam7 have 15 rows for every 8.
+    constexpr std::size_t kPixelBytes = std::size_t{kSide} * kSide * 4;
+    constexpr std::size_t kRaw = kPixelBytes + kSide;
+    constexpr std::size_t kRawAdam7 = kPixelBytes + kSide / 8 * 15;
+    const std::vector<jpeg_scan_info> baseline;
+    const std::vector<FlatFile> files = {
+        {"png", decodePng, pngFile(kSide, kSide, kRaw), kSide, kSide, {0, 0, 0, 0}},
+        {"png: many chunks", decodePng, pngFile(kSide, kSide, kRaw, false, 100), kSide, kSide,
+         {0, 0, 0, 0}},
+        {"png: Adam7", decodePng, pngFile(kSide, kSide, kRawAdam7, true), kSide, kSide,
+         {0, 0, 0, 0}},
+        // 1 + 2 + ... + 3999 = 3999 * 2000.
+        {"gif", decodeGif, gifFile(3999, 2000, 3999, 2000, flatLzw(3999)), 3999, 2000,
+         {0, 0, 0, 255}},
+        {"bmp: RLE8", decodeBmp, flatRleBmp(8, 16, 1024), 4080, 1024, {10, 20, 30, 255}},
+        {"bmp: RLE4", decodeBmp, flatRleBmp(4, 16, 1024), 4080, 1024, {10, 20, 30, 255}},
+        {"jpeg: baseline", decodeJpeg, grayJpeg(kSide, kSide, &baseline), kSide, kSide,
+         {128, 128, 128, 255}},
+        {"jpeg: progressive", decodeJpeg, grayJpeg(kSide, kSide, nullptr), kSide, kSide,
+         {128, 128, 128, 255}},
+    };
+    for (const FlatFile& f : files) {
+        SCOPED_TRACE(f.name);
+        expectFlat(f);
+    }
+}
+
+TEST(HostileInput, TheDataCheckTurnsAtTheMostAByteCanBecome) {
+    for (const std::uint64_t ratio :
+         {kDeflateMaxRatio, kLzwMaxPixelsPerByte, kRleMaxPixelsPerByte}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_NO_THROW(checkDataCanHold(100, 100 * ratio, ratio, 640, 480, "TEST"));
+        try {
+            checkDataCanHold(99, 100 * ratio, ratio, 640, 480, "TEST");
+            ADD_FAILURE() << "accepted";
+        } catch (const DecodeError& e) {
+            EXPECT_STREQ(e.what(), "TEST: the file is too short for its image (640 x 480)");
+            EXPECT_EQ(e.kind(), ErrorKind::Truncated);
+        }
+    }
+}
+
+TEST(HostileInput, ThePngCheckNamesWhatIsWrongWithTheSize) {
+    struct SizeCase {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool adam7;
+        std::string text;
+        ErrorKind kind;
+    };
+    const std::vector<SizeCase> cases = {
+        {65536, 1, false, "Image is too large (65536 x 1)", ErrorKind::TooLarge},
+        {1, 65536, false, "Image is too large (1 x 65536)", ErrorKind::TooLarge},
+        {0, 1, false, "PNG: the image has no pixels (0 x 1)", ErrorKind::Corrupt},
+        {65535, 4096, true, "PNG: the file is too short for its image (65535 x 4096)",
+         ErrorKind::Truncated},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Data enough for the first three, so that only their size is wrong.
+        const ByteVector png = pngFile(c.width, c.height, 400000, c.adam7);
+        try {
+            checkPngDataCanHold(png, c.width, c.height, 32, c.adam7);
+            ADD_FAILURE() << "accepted";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.what(), c.text);
+            EXPECT_EQ(e.kind(), c.kind);
+        }
     }
 }
 
